The run-time ad flags accept video, seed and analytics as well as fill, latency and outcome, but the flag tests check only the last three. A mistake in reading the others would pass unnoticed. Please cover good and bad values for all three. Also check that a rejected pair keeps a setting that was already changed from its default, that analytics=ok turns a failure off again, and that a seed given as a flag gives the same draws as one set directly. The fill-rate test should also fail if the seed is ignored.

`applyAdFlags` documents six keys: fill, latency, outcome, video, seed and analytics. `FlagCase` has expected values for the first three and for whether a warning is logged, and `AppliesGoodPairsAndWarnsAboutBadOnes` compares just those. The other three keys can therefore be read wrongly without any expectation in this table noticing. They deserve the same care, because the flags exist to put the local ad network into a chosen state, and a silently wrong state makes a run misleading.

Take `"video=2.5,seed=42,analytics=fail"` as an input. If I wrote it as a case today, I could only state fill 1.0, latency 0.5, outcome `Watched` and no warning. Those four expectations hold even if `applyAdFlags` recognises the keys and then throws the values away. With three more fields in the case, the same input also has to produce a `videoSeconds` of 2.5, a `seed` of 42 and `analyticsCheckFails` set to true, so discarding any of the values fails the test.

I extend `FlagCase` rather than build a second parameterised suite. The rule under test is the same for all six keys: a good pair is applied, and a bad one is logged and skipped. A second table would need its own fixture and would repeat the warning check. The new fields go after `warns` and carry default member initialisers of 5.0, 1 and false, which are the defaults of `AdSettings`. Existing cases stop at `warns`, so aggregate initialisation fills in the rest and their text stays as it is.

Those existing cases also become stricter. `"latency=-1"` now has to leave the video length at 5.0, the seed at 1 and the analytics failure off, as well as leaving latency at 0.5. That is correct, since none of these cases mentions the other keys. The comment above the struct lists the defaults, so it has to name the three new ones too.

For the bad values I want input that is wrong under any sensible reading. `video=long` and `seed=many` are not numbers, and `analytics=maybe` is neither `ok` nor `fail`. I avoid a negative video length and a fractional seed. The header promises seconds and an integer, but I would have to check the parser before claiming how it treats those two. Each bad pair sits next to a good one, so `"video=long,seed=42"` must warn, keep 5.0 for the video and still set the seed to 42.

There is a second weakness in the table. Its cases start from the defaults, as the struct's comment implies, so skipping a bad pair looks the same as resetting its setting to the default. For `fill=2` both behaviours end at 1.0. The difference matters because settings can also come from the settings file, and flags are overrides on top of whatever is there. A typo in a flag should not quietly undo a configured value.

So I add a test that moves all six settings away from their defaults first and then applies one bad pair for each key. With `fillRate` at 0.25, `fill=2` must leave 0.25, whereas an implementation that resets would give 1.0 and fail. The other five follow the same pattern: latency stays 0.1, the outcome stays `Closed`, the video length stays 9.0, the seed stays 7 and the analytics failure stays on. I check that some warning appears but not how many, because one line per bad pair is only my reading of the header comment.

`analytics=ok` needs its own small test for a similar reason. The default of `analyticsCheckFails` is already false, so a table case with `analytics=ok` could show that the pair is accepted without a warning but not that it changes anything. I start from true and expect false afterwards. Chaining `analytics=fail,analytics=ok` in the table would be shorter, but it would also rest on a later pair winning over an earlier one, which is a separate rule.

The seed has one more step after parsing, because its purpose is to determine the fill draws. The present fill-rate test builds two networks from the same settings and compares 32 results. It also requires both fills and misses to occur. A network that ignored `settings.seed` and always started its generator from a constant would satisfy all of that. I therefore draw again with seed 8 and require a different sequence from the one for seed 7. At a fill rate of 0.5, two unrelated sequences of 32 draws match with a chance of about one in four billion, and the fixed seeds mean the result cannot vary between runs.

The last link joins the flag to the draws. One `AdSettings` gets its fill rate and seed by assignment, and another gets them from `"fill=0.5,seed=7"`. Networks built from the two must give equal draws. Together with the check that seeds 7 and 8 differ, this shows that the flag gives the same result as setting the field directly.

Both seed tests need the drawing code, which is currently a lambda that captures the local `settings`. I turn it into a function, `drawFills`, that takes the settings as a parameter. It must still build a new network on each call, because that is what restarts the draws from the seed, so the comment saying so moves along with it. The number of requests stays at 32.

The only other need is `<cstdint>`, for the `uint64_t` seed in `FlagCase`. The comparison in the parameterised test uses the same type on both sides, so there is no signed and unsigned mismatch. The existing expectations remain in place, and the game code does not need to change, provided the parser follows its documented rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,33 +42,42 @@
     EXPECT_NE(senders[0], std::this_thread::get_id());
 }
 
+// Which of 32 requests fill under `settings`. Each call builds a new network, so the draws start
+// again from the seed.
+std::vector<bool> drawFills(const AdSettings& settings) {
+    LocalAdNetwork network(settings);
+    std::vector<bool> fills;
+    for (int i = 0; i < 32; ++i) fills.push_back(network.takeRequest(AdRequest{}));
+    return fills;
+}
+
 TEST(LocalAdNetworkTest, SeededFillRateGivesTheSameDrawsEachRun) {
     AdSettings settings;
     settings.fillRate = 0.5;
     settings.seed = 7;
-    // Each run builds a new network, so the draws start again from the seed.
-    auto draws = [&] {
-        LocalAdNetwork network(settings);
-        std::vector<bool> fills;
-        for (int i = 0; i < 32; ++i) fills.push_back(network.takeRequest(AdRequest{}));
-        return fills;
-    };
-    std::vector<bool> first = draws();
-    EXPECT_EQ(first, draws());
+    std::vector<bool> first = drawFills(settings);
+    EXPECT_EQ(first, drawFills(settings));
     // Both results must occur among the 32 draws; a network that filled all or none would pass the
     // equality check without drawing anything.
     EXPECT_NE(std::count(first.begin(), first.end(), true), 0);
     EXPECT_NE(std::count(first.begin(), first.end(), false), 0);
+    // A network that ignored the seed would repeat the same draws here.
+    settings.seed = 8;
+    EXPECT_NE(first, drawFills(settings));
 }
 
 // The expected settings after parsing. A pair that is missing or rejected leaves its default: fill
-// 1.0, latency 0.5, outcome Watched.
+// 1.0, latency 0.5, outcome Watched, video 5.0, seed 1, no analytics failure. The last three are
+// given only by the cases whose flags change them.
 struct FlagCase {
     const char* flags;
     double fill;
     double latency;
     AdOutcome outcome;
     bool warns;
+    double video = 5.0;
+    uint64_t seed = 1;
+    bool analyticsFails = false;
 };
 
 class AdFlagsTest : public ::testing::TestWithParam<FlagCase> {};
@@ -81,6 +91,9 @@
     EXPECT_DOUBLE_EQ(settings.fillRate, c.fill);
     EXPECT_DOUBLE_EQ(settings.latencySeconds, c.latency);
     EXPECT_EQ(settings.outcome, c.outcome);
+    EXPECT_DOUBLE_EQ(settings.videoSeconds, c.video);
+    EXPECT_EQ(settings.seed, c.seed);
+    EXPECT_EQ(settings.analyticsCheckFails, c.analyticsFails);
     EXPECT_EQ(!driver.logLines(eng::log::Level::Warning).empty(), c.warns);
 }
 
@@ -94,7 +107,49 @@
                       FlagCase{"fill=2,latency=0.1", 1.0, 0.1, AdOutcome::Watched, true},
                       FlagCase{"outcome=maybe,fill=0", 0.0, 0.5, AdOutcome::Watched, true},
                       FlagCase{"latency,=3,colour=red", 1.0, 0.5, AdOutcome::Watched, true},
-                      FlagCase{"latency=-1", 1.0, 0.5, AdOutcome::Watched, true}));
+                      FlagCase{"latency=-1", 1.0, 0.5, AdOutcome::Watched, true},
+                      // Video, seed and analytics: all good, then a bad value of each beside a good pair.
+                      FlagCase{"video=2.5,seed=42,analytics=fail", 1.0, 0.5, AdOutcome::Watched, false, 2.5, 42, true},
+                      FlagCase{"video=long,seed=42", 1.0, 0.5, AdOutcome::Watched, true, 5.0, 42},
+                      FlagCase{"seed=many,video=2.5", 1.0, 0.5, AdOutcome::Watched, true, 2.5},
+                      FlagCase{"analytics=maybe,video=2.5", 1.0, 0.5, AdOutcome::Watched, true, 2.5}));
+
+// The cases above start from the defaults, where skipping a bad pair and resetting its setting look
+// the same. Here no setting has its default, so a reset would show.
+TEST(AdSettingsTest, BadFlagsKeepTheValuesAlreadySet) {
+    eng::TestDriver driver;
+    AdSettings settings;
+    settings.fillRate = 0.25;
+    settings.latencySeconds = 0.1;
+    settings.outcome = AdOutcome::Closed;
+    settings.videoSeconds = 9.0;
+    settings.seed = 7;
+    settings.analyticsCheckFails = true;
+    applyAdFlags(settings, "fill=2,latency=-1,outcome=maybe,video=long,seed=many,analytics=maybe");
+    EXPECT_DOUBLE_EQ(settings.fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(settings.latencySeconds, 0.1);
+    EXPECT_EQ(settings.outcome, AdOutcome::Closed);
+    EXPECT_DOUBLE_EQ(settings.videoSeconds, 9.0);
+    EXPECT_EQ(settings.seed, 7u);
+    EXPECT_TRUE(settings.analyticsCheckFails);
+    EXPECT_FALSE(driver.logLines(eng::log::Level::Warning).empty());
+}
+
+TEST(AdSettingsTest, AnalyticsOkFlagTurnsAFailureOff) {
+    AdSettings settings;
+    settings.analyticsCheckFails = true;
+    applyAdFlags(settings, "analytics=ok");
+    EXPECT_FALSE(settings.analyticsCheckFails);
+}
+
+TEST(LocalAdNetworkTest, SeedFlagGivesTheDrawsOfThatSeed) {
+    AdSettings direct;
+    direct.fillRate = 0.5;
+    direct.seed = 7;
+    AdSettings flagged;
+    applyAdFlags(flagged, "fill=0.5,seed=7");
+    EXPECT_EQ(drawFills(flagged), drawFills(direct));
+}
 
 TEST(AdSettingsTest, ReadsTheSettingsFile) {
     eng::ResourceStore::instance().setRoot(TEST_FIXTURES "/ads");
